parse_body_name cannot read what Body::debug() writes. "MarsBarycenter" and "Asteroid(433)" both come back as "unknown origin", although these texts are put into messages that users read and may copy into a body column. Please make the debug text of every body parse to the same body, with surrounding space and ASCII case ignored as for other names. A number in the "Asteroid(...)" form should follow the rules of "asteroid_<n>", so a bad one gets the asteroid number errors instead of "unknown origin". Spellings accepted today must keep their results.

Body has two text forms. display_name() gives "asteroid_433" for an asteroid and the row's display text for a fixed body, while debug() gives "Asteroid(433)" and the row's debug text. Only the first of these can be read back reliably. The comment above Row says so directly: a lowered display text is accepted by parse_body_name, but a debug text may not be, and "marsbarycenter" is its example of a name that matches nothing.

That matters because debug texts do not stay inside the program. One of the Python bindings builds a message from orbit.origin.debug() followed by the NAIF id, so a user can see "MarsBarycenter" there and type it into a body column. Those columns go through parse_body_name, which refuses the very name that the library has just used.

There are two separate causes. For the fixed bodies, the table loop compares the lowered name with the row's base and, where bary is set, with base followed by " barycenter" or "_barycenter". The joined spelling is none of these. For asteroids, the only form that is recognised is the prefix "asteroid_", and "asteroid(433)" has a parenthesis where the underscore would be.

For the fixed bodies, the table already holds the text I need, because each row carries the debug string that debug() returns. Comparing the lowered input with the lowered debug field ties the two together: if someone renames a debug text later, the parser follows without further work. The alternative is to add base + "barycenter" to the bary condition. That would cover Mars and its neighbours but not "SolarSystemBarycenter", which would then need another special case of its own.

The debug text has to be lowered at the point of comparison, since the table stores it in mixed case. The ASCII loop that lowers the input sits inside parse_body_name today, so I move it into a small helper, lower_ascii, and use it for both sides. Storing a second, already lowered copy in each row would avoid a short string per row, but it would also be a copy that can drift from the first. Parsing a name already builds a std::string for each base, so one more small string per row is in keeping with the loop.

For asteroids, the number rules are the part worth protecting. The present branch allows one leading '+', requires the digits to fill the rest of the name, refuses "+-5", and then checks the range with two further messages. Writing those rules a second time for the parenthesised form would invite the copies to diverge. I therefore separate two questions: where the number text is, and what it means. asteroid_number_text answers the first for both forms, and parse_asteroid_number answers the second once.

The parenthesised form counts only when the lowered name starts with "asteroid(" and also ends with ')'. The opening text does not itself end in ')', so whenever both conditions hold there is a closing parenthesis beyond it, and removing both ends is safe. For "Asteroid()" the remainder is empty, and the existing test for empty digits refuses it. A name such as "Asteroid(433", which lacks the closing parenthesis, has neither form and still ends as an unknown origin.

Take " MarsBarycenter " as an example. The present code trims and lowers it to "marsbarycenter", finds no row, and returns "unknown origin:" followed by the name as the caller gave it. With the new comparison, the Mars row's debug text lowers to the same "marsbarycenter", so the result is the Body whose kind is MarsBarycenter and whose number is 0. That is the same value that "mars" gives.

Now take "Asteroid(433)". Lowered, it is "asteroid(433)", which fails the "asteroid_" prefix test today and reaches the unknown origin error. Under the new code the number text is "433", from_chars consumes all of it, and the result is Body{Body::Asteroid, 433}, equal to what "asteroid_433" gives. The range limit applies in the same way: "Asteroid(1000000)" is above kMaxAsteroid and gets "asteroid number must be at most 999999: Asteroid(1000000)".

This does change some error texts, and I want that to be deliberate. "Asteroid(0)" is an unknown origin today and becomes "asteroid number must be positive: Asteroid(0)", while "Asteroid(12x)" becomes "asteroid number must be a positive integer: Asteroid(12x)". These inputs fail both before and after, and the new messages say what is wrong with them. The messages for the underscore form stay exactly as they are, because the same statements produce them from the same number text and the same shown string.

Existing spellings keep their results. The "asteroid_" prefix is still tried first, so "asteroid_5)" is still a malformed number and not something that the second form picks up. In the loop, the base comparison remains and the debug comparison only adds a match, so a name that a row matched before still matches it. "earth barycenter" still fails, because the bary condition is untouched and a debug text contains no space.

Sharing the number rules has a small side effect: "Asteroid(+433)" is accepted, because "asteroid_+433" is. debug() never writes a plus sign, but refusing it would need a rule that applies to one form only, and the task asks for the same rules in both. Spaces inside the parentheses are refused for the same reason, since only the ends of the whole name are trimmed and from_chars does not skip white space.

Several comments need attention as well. The one above Row becomes false and has to say that both texts are accepted and by which route. The description at the top of the file speaks of a single asteroid prefix and should name both forms. I also want a short remark at debug(), because its asteroid format is now something that the parser depends on, and whoever changes that string should know it. The remark about lowering only ASCII still holds, since the debug texts are ASCII and contain no 'k'.

A test should loop over every kind except Asteroid and check that parse_body_name(body.debug()) returns the same body, then do so for asteroids 1, 433 and 999999. It should also pin the lowered and padded spellings, the three number errors in the parenthesised form, and "Asteroid(433" as a name that remains an unknown origin. A check that "asteroid_12x" and "asteroid_0" keep their messages would guard the move of the number rules. If an existing test expects "marsbarycenter" to be refused, it would contradict this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Translates between NAIF ids, body names and the Body value, using one table for the fixed bodies
  * and plain arithmetic for numbered asteroids. A row's index doubles as its Kind code: lookups
  * cast the index to a Kind, and the accessors index the table with it. Name parsing trims white
- * space, lowers ASCII letters and tries the asteroid prefix before the table. Frame and
+ * space, lowers ASCII letters and tries the two asteroid forms, "asteroid_<n>" and the debug text
+ * "Asteroid(<n>)", before the table. The table's debug texts are accepted as names too. Frame and
  * representation codes are range-checked before the cast to their enums.
  */
 #include "bodies.h"
@@ -13,8 +14,9 @@
 namespace korvanis {
 namespace {
 
-// A lowered display text is accepted by parse_body_name ("Mars Barycenter" gives "mars
-// barycenter"); a debug text may not be ("marsbarycenter" matches nothing).
+// Both texts are accepted by parse_body_name once lowered: the display text ("Mars Barycenter"
+// gives "mars barycenter") through `base` and `bary`, the debug text ("MarsBarycenter" gives
+// "marsbarycenter") by a comparison with `debug` itself.
 struct Row {
   const char* debug;
   const char* display;
@@ -66,6 +68,47 @@
   return 0;
 }
 
+// A copy of text with A to Z lowered and every other byte kept.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The number text of a lowered asteroid name: what follows "asteroid_", or what stands between the
+// parentheses of the debug form "asteroid(<n>)"; nullopt when the name has neither form. The text
+// is not checked here and may be empty.
+std::optional<std::string_view> asteroid_number_text(std::string_view lowered) {
+  constexpr std::string_view kPrefix = "asteroid_";
+  constexpr std::string_view kOpen = "asteroid(";
+  if (lowered.starts_with(kPrefix)) return lowered.substr(kPrefix.size());
+  if (lowered.starts_with(kOpen) && lowered.ends_with(')')) {
+    lowered.remove_prefix(kOpen.size());
+    lowered.remove_suffix(1);
+    return lowered;
+  }
+  return std::nullopt;
+}
+
+// The asteroid with the number in text; errors end with shown, the name as the caller gave it.
+Result<Body> parse_asteroid_number(std::string_view text, const std::string& shown) {
+  std::string_view digits = text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes '-' itself, not '+'
+  int32_t n = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // The number must fill the text, so "12x", an empty text and a value beyond int32_t all fail. The
+  // last test refuses "+-5", which would otherwise reach from_chars as "-5".
+  const bool whole = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() &&
+                     !(text.starts_with('+') && digits.starts_with('-'));
+  if (!whole) return std::unexpected(Error::own("asteroid number must be a positive integer: " + shown));
+  // "0" and "-5" parse as integers and are refused here, with a different message.
+  if (n <= 0) return std::unexpected(Error::own("asteroid number must be positive: " + shown));
+  if (n > Body::kMaxAsteroid)
+    return std::unexpected(Error::own("asteroid number must be at most 999999: " + shown));
+  return Body{Body::Asteroid, n};
+}
+
 }  // namespace
 
 std::optional<Body> Body::from_naif_id(int32_t id) {
@@ -83,6 +126,7 @@
   return kind == Asteroid ? "asteroid_" + std::to_string(number) : kRows[kind].display;
 }
 
+// parse_body_name reads these texts back; asteroid_number_text must know the asteroid form.
 std::string Body::debug() const {
   return kind == Asteroid ? "Asteroid(" + std::to_string(number) + ")" : kRows[kind].debug;
 }
@@ -94,35 +138,17 @@
   // The accepted names are ASCII and no non-ASCII character lowers to an ASCII
   // letter of them (the Kelvin sign gives 'k', which none contains), so lowering
   // ASCII alone decides every match exactly as the full mapping would.
-  std::string lowered(t);
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lowered = lower_ascii(t);
   const std::string shown(name);
-  constexpr std::string_view kPrefix = "asteroid_";
-  // Once the prefix matches, the result is decided here: a bad number is an error and never falls
-  // through to the table.
-  if (std::string_view(lowered).starts_with(kPrefix)) {
-    std::string_view rest = std::string_view(lowered).substr(kPrefix.size());
-    std::string_view digits = rest;
-    if (digits.starts_with('+')) digits.remove_prefix(1);  // from_chars takes '-' itself, not '+'
-    int32_t n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The number must fill the rest of the name, so "asteroid_12x", a bare prefix and a value
-    // beyond int32_t all fail. The last test refuses "+-5", which would otherwise reach from_chars
-    // as "-5".
-    const bool whole = !digits.empty() && ec == std::errc() && end == digits.data() + digits.size() &&
-                       !(rest.starts_with('+') && digits.starts_with('-'));
-    if (!whole) return std::unexpected(Error::own("asteroid number must be a positive integer: " + shown));
-    // "asteroid_0" and "asteroid_-5" parse as integers and are refused here, with a different
-    // message.
-    if (n <= 0) return std::unexpected(Error::own("asteroid number must be positive: " + shown));
-    if (n > Body::kMaxAsteroid)
-      return std::unexpected(Error::own("asteroid number must be at most 999999: " + shown));
-    return Body{Body::Asteroid, n};
-  }
+  // Once the name has an asteroid form, the result is decided here: a bad number is an error and
+  // never falls through to the table.
+  if (const auto number = asteroid_number_text(lowered)) return parse_asteroid_number(*number, shown);
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     const std::string base = kRows[i].base;
-    if (lowered == base) return Body{static_cast<Body::Kind>(i), 0};
+    // The lowered debug text is one more spelling where `bary` is set ("marsbarycenter") and for
+    // row 0 ("solarsystembarycenter"); in the other rows it equals `base`.
+    if (lowered == base || lowered == lower_ascii(kRows[i].debug))
+      return Body{static_cast<Body::Kind>(i), 0};
     // "mars", "mars barycenter" and "mars_barycenter" give the same Body, while "earth barycenter"
     // matches nothing because that row's flag is false.
     if (kRows[i].bary && (lowered == base + " barycenter" || lowered == base + "_barycenter"))
